The tests for finding, focusing and clipping controls hardly say which control answers when several qualify. Nothing checks a cell shared by overlapping siblings, a hand-picked few active controls, or two nested clipping ancestors, so a change in precedence could pass unnoticed. Please cover these situations: the earlier sibling should win under a cell and receive the click and the focus, the first active control in tree order should be the focused one and get the keys, and the nearest clipping ancestor should be chosen. Existing checks must keep their meaning.

The functions under test all answer a question of the form "which control?", and their header settles the ties: the earlier sibling wins under a cell, the first active descendant in pre-order has the focus, and the nearest clipping ancestor is the one to draw within. These rules matter only when at least two controls qualify, so a test has to create that situation on purpose.

The present tests come closest with the fresh tree. There `Actives()` gives "aboxbcd" and `ActiveControl` gives "a". That is a tie among all the controls, but a weak one, because a is also the first child that anyone would look at. An implementation that handled the first child specially, or that preferred a leaf to its container, would still answer "a".

Clipping has a similar gap. The existing clipper test sets the clipped flag on the root and expects the root for b. With a single clipping ancestor, a search that climbs from b and stops at the first match cannot be told apart from one that carries on to the outermost match. Only a second clipping container between b and the root separates the two.

For overlaps, the simplest arrangement is to move d, the last child of the root, onto an earlier control with `SetPos`. This needs no new kind of tree, and d has the same size as a and b, so it covers either of them fully. I prefer this to building a second fixture, because the short names and the known columns stay valid for everything except d.

Take d moved to column 1 in row 1 and ask for cell (2, 2). Both a and d contain that cell, and the expected answer is "a". If a is hidden first, the same cell must give "d". The second case matters as much as the first, because it proves that d really lies there and that the first case is a genuine tie. Today neither arrangement is checked.

The container case is subtler. With d at column 5, cell (6, 2) is shared by box, b and d, and b must answer. With b hidden, box itself still contains the cell and is an earlier sibling of d, so "box" is expected rather than "d". Only when box is hidden, together with what it holds, does d come through. One more case checks that cell (14, 2), which d has left, belongs to the root.

I deliberately leave out moving a over box. There the deepest control under the cell and the earlier sibling would be different controls, and the wording of the contract does not clearly say which rule is stronger. A test should not settle that by accident. In every case I include, the two rules lead to the same control.

For the focus I need a chosen few controls active at once. `ActivateControl` cannot provide that, since it leaves one control active. So the fixture gets `SetActives`, which calls `DeactivateControls` on the root and then `SetActive(true)` on each control it is given. The comment at the top of the file tells readers how to get a single focused control, so it should mention this second way too.

The order of activation should differ from the tree order, otherwise the test could not tell the two apart. Activating d and then c must show "cd" in `Actives()` and "c" as the focused control. Activating d, b and box in that order must show "boxbd" and focus box, which pins a container ahead of its own child. A final `ActivateControl` on d then has to leave just "d", so several active controls collapse into one.

Routing deserves its own checks, because `SendEventToChild` could in principle choose differently from `ChildAt` or `ActiveControl`. For the click, d lies on a and holds the focus beforehand, and both controls are set to handle events. A press at (2, 2) must still reach a alone and move the focus there. Giving d the focus first makes this stricter, since a shortcut through the focused control would deliver the click to d.

For the key, b and d are active and both would handle it. The key must arrive once at b and not at all at d, and `Actives()` must still read "bd" afterwards, because an ordinary key is not a request to move the focus. I avoid Tab here, since its meaning probably belongs to the window rather than to this function.

The clipping cases vary the flags on the root and on box. With both set, b must give "box" and d must give "root". With only box set, c gives "box", while d gives itself, because box is its sibling and not its ancestor. I do not ask about a control that clips itself, since the existing wording speaks of ancestors and I would rather not stretch it.

Two of these tables refer to controls by short name, as the `NextControl` table already does. That test resolves `k.current` with its own loop over the five controls, and repeating the loop twice more would be poor. I move it into the fixture as `Named`, the reverse of `Name`. For "b" the present loop leaves b in `cur` and `Named` returns b; for "none" both give null. Including the root in the search changes no existing case that uses these names.

Nothing in the program has to change, since the expectations follow from the documented rules and from the positions the tests already rely on. One point still worth checking is that hiding b or a does not move its siblings at once. The present check that a cell of the hidden box falls to the root suggests that it does not, because otherwise d would probably have slid into that place. Each table case builds its own `Tree`, so no flag or position leaks into the next one.

@@ -4,7 +4,7 @@
  * tab stop, calls one of the functions and compares the result by short control names. Probe
  * controls record the events they receive, so a test can see both who answered and who was told. A
  * fresh tree has all its controls active at once, so tests that need a single focused control call
- * ActivateControl first.
+ * ActivateControl first, and tests that need a chosen few active call SetActives.
  */
 #include "textui/ctrlutil.h"
 
@@ -63,6 +63,17 @@
             out += Name(p);
         return out;
     }
+    // The reverse of Name; null for "none", which is no control's name.
+    ControlPtr Named(const std::string& name) const {
+        for (const auto& p : std::vector<ControlPtr>{root, a, box, b, c, d})
+            if (Name(p) == name) return p;
+        return nullptr;
+    }
+    // Leaves just these descendants of the root active, however many they are.
+    void SetActives(const std::vector<ControlPtr>& some) const {
+        DeactivateControls(root);
+        for (const auto& p : some) p->SetActive(true);
+    }
     std::shared_ptr<BaseControl> root;
     std::shared_ptr<Probe> a, box, b, c, d;
 };
@@ -89,10 +100,48 @@
     EXPECT_EQ(t.Name(ChildAt(t.root, 5, 2)), "root");
 }
 
+// d, the last child of the root, is moved onto earlier controls, so that siblings share a cell. It
+// answers there only when the earlier ones are hidden.
+TEST(ChildAtTest, TheEarlierSiblingWinsWhereControlsOverlap) {
+    static const struct {
+        const char* what;
+        int dx;  // the column d is moved to, in row 1
+        const char* hidden;
+        int x;  // the column of the cell, in row 2
+        const char* want;
+    } cases[] = {
+        {"d on a", 1, "none", 2, "a"},
+        {"d on a hidden control", 1, "a", 2, "d"},
+        {"d on a control in an earlier container", 5, "none", 6, "b"},
+        {"the container itself comes before d", 5, "b", 6, "box"},
+        {"d on a hidden container", 5, "box", 6, "d"},
+        {"the place d has left", 1, "none", 14, "root"},
+    };
+    for (const auto& k : cases) {
+        Tree t;
+        t.d->SetPos(k.dx, 1);
+        if (const ControlPtr hidden = t.Named(k.hidden)) hidden->SetVisible(false);
+        EXPECT_EQ(t.Name(ChildAt(t.root, k.x, 2)), k.want) << k.what;
+    }
+}
+
 TEST(FocusTest, AFreshTreeHasEveryControlActiveAndTheFirstOneFocused) {
     Tree t;
     EXPECT_EQ(t.Actives(), "aboxbcd");
     EXPECT_EQ(t.Name(ActiveControl(t.root)), "a");
+}
+
+// The controls are activated in another order than the tree's, which is the one that counts.
+TEST(FocusTest, OfSeveralActiveControlsTheFirstInTreeOrderIsFocused) {
+    Tree t;
+    t.SetActives({t.d, t.c});
+    EXPECT_EQ(t.Actives(), "cd");
+    EXPECT_EQ(t.Name(ActiveControl(t.root)), "c");
+    t.SetActives({t.d, t.b, t.box});
+    EXPECT_EQ(t.Actives(), "boxbd");
+    EXPECT_EQ(t.Name(ActiveControl(t.root)), "box");  // a container before what it holds
+    ASSERT_TRUE(ActivateControl(t.root, t.d));
+    EXPECT_EQ(t.Actives(), "d");
 }
 
 // Everyone is deactivated first (X is 0), then the target is activated (X is 1). That is why a
@@ -145,10 +194,7 @@
     for (const auto& k : cases) {
         Tree t;
         k.setup(t);
-        // Stays null for "none", which matches no control's name.
-        ControlPtr cur;
-        for (const auto& p : std::vector<ControlPtr>{t.a, t.box, t.b, t.c, t.d})
-            if (t.Name(p) == k.current) cur = p;
+        const ControlPtr cur = t.Named(k.current);
         EXPECT_EQ(t.Name(NextControl(t.root, cur, k.forward)), k.want) << k.what;
     }
     // With no candidate left the answer is null, not the current control.
@@ -193,6 +239,32 @@
     }
 }
 
+// d lies on a and has the focus, and both would handle the click; still it is a's alone.
+TEST(SendEventToChildTest, AClickOnOverlappingControlsReachesAndFocusesTheEarlierOne) {
+    Tree t;
+    t.d->SetPos(1, 1);
+    ActivateControl(t.root, t.d);
+    t.a->handles = true;
+    t.d->handles = true;
+    EXPECT_TRUE(SendEventToChild(t.root, Press(2, 2)));
+    EXPECT_EQ(t.Actives(), "a");
+    EXPECT_EQ(t.a->Of(EventMouse).size(), 1u);
+    EXPECT_TRUE(t.d->Of(EventMouse).empty());
+}
+
+TEST(SendEventToChildTest, AKeyGoesToTheFirstOfSeveralActiveControls) {
+    Tree t;
+    t.SetActives({t.d, t.b});
+    t.b->handles = true;
+    t.d->handles = true;
+    Event key;
+    key.Key = 'x';
+    EXPECT_TRUE(SendEventToChild(t.root, key));
+    EXPECT_EQ(t.b->Of(EventKey).size(), 1u);
+    EXPECT_TRUE(t.d->Of(EventKey).empty());
+    EXPECT_EQ(t.Actives(), "bd");  // a key does not move the focus
+}
+
 // Column 25 is inside the root but past d, which ends at 16. Though a is active and would handle
 // the event, a click does not fall back to the focused control.
 TEST(SendEventToChildTest, AClickOnAnEmptyCellReachesNoControl) {
@@ -226,4 +298,24 @@
     EXPECT_EQ(ClippedParent(t.b), t.root);
 }
 
+// The box is an ancestor of b and c but only a sibling of d, so its clipping is nothing to d.
+TEST(ClipperTest, TheNearestClippingAncestorWins) {
+    static const struct {
+        bool root, box;  // which of them clip
+        const char* of;
+        const char* want;
+    } cases[] = {
+        {true, true, "b", "box"},
+        {true, true, "d", "root"},
+        {false, true, "c", "box"},
+        {false, true, "d", "d"},
+    };
+    for (const auto& k : cases) {
+        Tree t;
+        t.root->SetClipped(k.root);
+        t.box->SetClipped(k.box);
+        EXPECT_EQ(t.Name(ClippedParent(t.Named(k.of))), k.want) << k.root << k.box << k.of;
+    }
+}
+
 }  // namespace
